The edit box and the Yes/No drop-down list that open over a part list cell each set up their window separately, repeating the same base styles, list parent, failure check and dialog font. A change to the common look has to be made twice, and the two can drift apart. State that common setup once, with both editors opening exactly as they do today.

OpenCellEdit and OpenCellCombo begin with the same sequence. Each makes its control object and calls CreateControl with extended style 0, the styles WS_CHILD | WS_VISIBLE | WS_BORDER, the cell's rectangle and m_listParts.GetHwnd() as parent. Each returns if that fails and otherwise gives the control the dialog's font. The real differences are the window class, the initial text, one style constant and the control id. They are buried in the repeated call, so nothing in the code says that the border, the parent and the font are meant to match. Someone who changes one of them in only one function gets two editors that look different in neighbouring columns.

I put the common part into a file-local function, CreateCellEditor, directly above its two users. It takes the control as a CWindow&, because CreateControl and SetFont both belong to CWindow, so a template is not needed. It cannot reach the dialog's members, so the list's handle and the font come in as arguments. That makes eight parameters, which is a lot, but a private member function would need a declaration in the dialog's header, and that is too much for a cleanup of two functions in one source file.

I leave the later steps where they are. Both functions move the object into its member, subclass the window and set the focus, but the combo box gets its two entries and its selection before that, while the edit box selects its text after it has the focus. Folding this into the shared function would need callbacks or a different order of messages, and the order matters for windows that commit when they lose the focus. The shared function therefore ends once the window exists and has its font.

The resulting windows are the same. For a Width cell holding "12.5", the present code creates an EDIT window with that text and style 0x50800080, which is the three common styles plus ES_AUTOHSCROLL. The new code passes ES_AUTOHSCROLL alone, and CreateCellEditor combines it with the common three to the same 0x50800080. For a rotation cell holding "Yes", the combo box is created with empty text and style 0x50800003 both before and after, and the cell's text still only decides the selection.

On failure, CreateCellEditor returns false before it sets a font, the caller returns, and the local unique_ptr releases the object, so the member is left untouched as it is now. One small difference is that GetFont() is evaluated before the window is created instead of after. It only asks the dialog for its font, so the handle should be the same. A test should open each editor and check its parent, its control id, its style bits and that WM_GETFONT returns the dialog's font, because those are the properties that now depend on the shared function.

@@ -35,14 +35,29 @@
     }
 }
 
+namespace {
+
+// Makes the window of an in-place editor over its cell: a visible, bordered child of the list
+// in the dialog's font. dwStyle adds what the kind of editor needs. false when the window
+// cannot be made.
+bool CreateCellEditor(CWindow& editor, const wchar_t* pszClassName, const wchar_t* pszText,
+                      DWORD dwStyle, const RECT& rect, HWND hList, int nId, HFONT hFont) {
+    if (!editor.CreateControl(0, pszClassName, pszText,
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | dwStyle, rect, hList, nId)) {
+        return false;
+    }
+    editor.SetFont(hFont);
+    return true;
+}
+
+} // namespace
+
 void CMainDlg::OpenCellEdit(const RECT& rect, const std::wstring& strText) {
     auto pEdit = std::make_unique<CEdit>();
-    if (!pEdit->CreateControl(0, L"EDIT", strText.c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect,
-                              m_listParts.GetHwnd(), IDC_CELL_EDIT)) {
-        return;
-    }
-    pEdit->SetFont(GetFont());
+    if (!CreateCellEditor(*pEdit, L"EDIT", strText.c_str(), ES_AUTOHSCROLL, rect,
+                          m_listParts.GetHwnd(), IDC_CELL_EDIT, GetFont())) {
+        return;
+    }
     m_pCellEdit = std::move(pEdit);
     m_hookCellEdit.Subclass(m_pCellEdit->GetHwnd());
     m_pCellEdit->SetFocus();
@@ -52,12 +67,10 @@
 
 void CMainDlg::OpenCellCombo(const RECT& rect, const std::wstring& strText) {
     auto pCombo = std::make_unique<CComboBox>();
-    if (!pCombo->CreateControl(0, L"COMBOBOX", L"",
-                               WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST, rect,
-                               m_listParts.GetHwnd(), IDC_CELL_COMBO)) {
-        return;
-    }
-    pCombo->SetFont(GetFont());
+    if (!CreateCellEditor(*pCombo, L"COMBOBOX", L"", CBS_DROPDOWNLIST, rect,
+                          m_listParts.GetHwnd(), IDC_CELL_COMBO, GetFont())) {
+        return;
+    }
     pCombo->AddString(Widen(lumisect::RotationCellText(true)));
     pCombo->AddString(Widen(lumisect::RotationCellText(false)));
     pCombo->SetCurSel(lumisect::RotationSelectionOf(Narrow(strText)));
